Switching the gate, compressor or monitor on together with new settings can give the mixer a block where the effect is already on but still uses the previous settings. The monitor could briefly play at an old, louder volume. We want to bring any of the three in with its requested settings already in place. Switching off should still take effect ahead of any settings passed in that call.

`setGate`, `setCompressor` and `setMonitor` each take a switch and its settings in one call, and each stores the switch first. The fields are separate atomics that the mixer reads once per block without a lock, so a block can start between two of those stores. If the call turns the effect on, that block sees the switch at 1 next to settings from an earlier call. The values are correct once the call returns, but the moment of switching on is exactly when a stale setting becomes audible.

Take a monitor that is off with a stored volume of 1.0, followed by `setMonitor(1, 0.2f)`. At present `monitorOn` becomes 1 while `monitorVolume` is still 1.0, so a block reading at that point plays the monitor at full volume. With the new order, `monitorVolume` becomes 0.2 first and `monitorOn` becomes 1 after it. The compressor has a wider gap, because three settings follow its switch. After `setCompressor(0, -18.0f, 3.0f, 4.0f)`, a call of `setCompressor(1, -40.0f, 8.0f, 12.0f)` can expose the compressor as on with ratio 3 and a makeup factor of about 1.585. Under the new order, ratio 8 and a makeup of about 3.98 are stored before the switch reads 1.

Simply moving the switch to the end of each setter would be wrong for the other direction. A call that turns the effect off with different settings would then apply those settings to a still active effect for a moment. The order therefore has to depend on `on`: the switch is cleared before the settings are stored, and set after them. Three setters need the same rule, so I put it in one small helper, `storeSwitched`, which takes the flag and a callable that stores the settings. A lock or a single published struct would also make the settings consistent with each other, but that would change how the mixer reads its controls, which is far more than this need justifies.

Plain assignment to a `std::atomic` is sequentially consistent, so a reader that sees the switch at 1 and then loads the settings gets this call's values or newer ones. This relies on the mixer loading the switch before the settings, which still has to be checked on its side. Some limits remain. When the effect is already on, changing several settings can still mix old and new ones within a block, and two threads calling the same setter at once are not coordinated.

The clamps, the decibel conversion and the final stored values do not change, and any non-zero `on` still stores 1. A test should pin those final values for both directions of all three setters. It could also run a reader thread that loads the switch first, and check that after one switch-on from a known off state it never pairs 1 with the old settings.

@@ -23,6 +23,17 @@
 
 // Amplitude decibels: -45 gives about 0.0056 and 4 gives about 1.585.
 float dbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Stores a switch together with the settings it governs. Switching on stores the settings first,
+// so a block that reads the switch as on, and the settings after it, does not start the effect
+// with the settings of an earlier call. Switching off clears the switch before the settings
+// change. While the switch stays on, a block may still mix old and new settings.
+template <typename StoreSettings>
+void storeSwitched(std::atomic<int>& flag, int on, StoreSettings storeSettings) {
+    if (!on) flag = 0;
+    storeSettings();
+    if (on) flag = 1;
+}
 
 }  // namespace
 
@@ -94,15 +105,17 @@
 void MixerParams::setPushToTalk(int down) { pushToTalk = down ? 1 : 0; }
 
 void MixerParams::setGate(int on, float thresholdDb) {
-    gateOn = on ? 1 : 0;
-    gateThreshold = dbToLinear(clampf(thresholdDb, -90.0f, 0.0f));
+    storeSwitched(gateOn, on, [&] {
+        gateThreshold = dbToLinear(clampf(thresholdDb, -90.0f, 0.0f));
+    });
 }
 
 void MixerParams::setCompressor(int on, float thresholdDb, float ratio, float makeupDb) {
-    compressorOn = on ? 1 : 0;
-    compressorThresholdDb = clampf(thresholdDb, -60.0f, 0.0f);
-    compressorRatio = clampf(ratio, 1.0f, 20.0f);
-    compressorMakeup = dbToLinear(clampf(makeupDb, 0.0f, 24.0f));
+    storeSwitched(compressorOn, on, [&] {
+        compressorThresholdDb = clampf(thresholdDb, -60.0f, 0.0f);
+        compressorRatio = clampf(ratio, 1.0f, 20.0f);
+        compressorMakeup = dbToLinear(clampf(makeupDb, 0.0f, 24.0f));
+    });
 }
 
 void MixerParams::setDuck(float depth, int attackMs, int releaseMs) {
@@ -112,6 +125,7 @@
 }
 
 void MixerParams::setMonitor(int on, float volume) {
-    monitorOn = on ? 1 : 0;
-    monitorVolume = clampf(volume, 0.0f, 1.0f);
+    storeSwitched(monitorOn, on, [&] {
+        monitorVolume = clampf(volume, 0.0f, 1.0f);
+    });
 }
